DrawMarks is harder to read than its job warrants. It spells out the same relaxed atomic load for every flag and mark value, builds a one-character string by hand for both the link mark and the fisheye numbers, and carries the corner swapping and font handling inline between its decisions about what to show. Please simplify it so that each of these steps is written once and the function reads as a short sequence of marks. What appears over the video must stay exactly the same: drag frame, link digit, fisheye boxes and their numbers.

DrawMarks decides which of three things to show over the video, namely the drag frame, the link digit and the numbered fisheye boxes, and then draws them. The decisions are simple, but they are hard to find among the mechanics. Corner swapping comes before the first flag, font creation and cleanup sit in the middle of the function, and the loop over the marks is mostly long atomic loads. I want the decisions to stand out and each mechanical step to have one home.

The most frequent repetition is `load(std::memory_order_relaxed)`. It is written out seven times: for m_marksActive, for m_linkMark, and for the w, h, shown, x and y of a mark. The memory order matters, because the header says these values are drawn on the render thread, but repeating it at each read only buries the arithmetic. A small template, Relaxed, takes a const std::atomic of any value type and returns the relaxed load. Making it a template means I do not depend on the two pane flags having the same value type as the int32_t fields of FishMark.

The tempting shortcut is to drop the explicit load and let the atomics convert implicitly. That would be shorter still, but it would turn each read into a sequentially consistent one. This is a cleanup, so the memory order should not change with it. Keeping relaxed inside a function with that name also tells the next reader that the choice is deliberate.

The second repetition is the one-character text. The link branch and the mark loop each build a two-element char16_t array ending in zero and pass it to DrawTextW with length 1 and DT_SINGLELINE. DrawDigit takes over that pair of steps and adds DT_SINGLELINE to whatever alignment the caller gives. The link mark passes 0, so it stays at the top left, and the fisheye numbers pass DT_CENTER | DT_VCENTER. The combined flags in both cases equal the present ones.

DrawDigit takes its RECT by value. DrawTextW wants a non-const pointer, which is why the link branch copies client into corner today. With a by-value parameter that copy happens at the call, and client cannot be altered before the mark loop uses its right and bottom for the mapping.

The link branch becomes DrawLinkDigit, which owns the font from creation to deletion. The order of the GDI calls stays as it is: create, select, draw, select the old font back, delete. The digit itself no longer needs a char buffer and snprintf, because std::to_string(channel).front() gives the same character. I work it out before the font exists, so nothing but drawing happens while the new font is selected. For channel 12 the present lines format "12" and keep number[0], which is '1'; the new line takes the front of "12", which is also '1'. For channel 7 both give '7'.

The drag rectangle needs its corners put in order, since a drag up or to the left stores them reversed. Moving the two swaps into Ordered lets drag be const in DrawMarks. Take a drag stored as left 120, top 80, right 40, bottom 200. The present lines swap left and right and get 40, 80, 120, 200, and Ordered returns the same rectangle.

The area check can then use IsRectEmpty, which the window layer already declares. It calls a rectangle empty when its right is not past its left or its bottom not past its top, and that is precisely the negation of the present condition. A plain click, with equal corners, is still empty and draws no frame. A perfectly horizontal drag has equal top and bottom, and it also stays without a frame.

In the loop the box is currently built in three steps: two corners, then right and bottom assigned from them. I compute left and top once and use them for both the fill and the text rectangle. With w 200, h 100, x -50 and y 25 on a 400 x 300 client, cx is 100 and cy is 75. The present lines give a box from (80, 55) to (120, 95), and left 80 and top 55 with a side of 40 give the same one. The conversion to int still truncates cx - 20 and cy - 20, so fractional centres land on the same pixels as before.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class header, and none of the helpers needs access to the pane: they work on a DC, a rectangle, a channel number or an atomic passed to them. I considered moving the body of the mark loop out as well, but it would need the DC, the Graphics object, the brush, the mark, its number and the client rectangle as parameters. That signature would cost more than it saves once the loads and the text call are short.

Some things should deliberately stay where they are. The early return when nothing is to be shown remains ahead of the Graphics object, and the background mode and text colour are still set before the link test, even when only a drag frame is drawn. Making that setup conditional would leave the DC in a different state after a drag, which is a behaviour change and does not belong here. The one new include is <atomic>, because the file now names std::atomic itself.

OnPaneDraw is called by the fisheye tests and by a frame-path benchmark, and its signature is untouched. It probably reaches DrawMarks on each call, so those tests are a natural check on this refactor. What tests should pin down is the visible result: a reversed drag drawing the same frame as a forward one, a click drawing none, a two-digit channel showing only its first digit, and a mark box at the position worked out above with its number centred. Each of these holds under the present code too, so the same checks can run before and after.

@@ -1,5 +1,6 @@
 // The pane's drawing: border and title bar in its own window, the render
 // child's place, and the draw callback over the video.
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,6 +24,39 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return Ascii(buffer);
+}
+
+// Reads a value the UI thread may be writing while the render thread draws; no order between such
+// values is relied on.
+template <typename T>
+T Relaxed(const std::atomic<T>& value) {
+  return value.load(std::memory_order_relaxed);
+}
+
+// Puts the corners in order: a drag up or to the left stores them reversed.
+RECT Ordered(RECT rect) {
+  if (rect.left > rect.right) std::swap(rect.left, rect.right);
+  if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+  return rect;
+}
+
+// Draws one character on a single line, in the DC's current font, text colour and background mode;
+// format adds the alignment.
+void DrawDigit(HDC dc, char16_t digit, RECT box, UINT format) {
+  const char16_t text[2] = {digit, 0};
+  ::DrawTextW(dc, text, 1, &box, format | DT_SINGLELINE);
+}
+
+// Draws the link mark: only the first digit of the channel fits the corner. The font is made and
+// deleted on each call, and the old one is selected back first, so the DC never holds a deleted
+// font.
+void DrawLinkDigit(HDC dc, uint8_t channel, const RECT& client) {
+  const auto digit = static_cast<char16_t>(std::to_string(channel).front());
+  HFONT font = ::CreateFontW(32, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
+  HGDIOBJ old = ::SelectObject(dc, font);
+  DrawDigit(dc, digit, client, 0);
+  ::SelectObject(dc, old);
+  ::DeleteObject(font);
 }
 
 }  // namespace
@@ -191,15 +225,12 @@
 }
 
 void CBasicVideoDlg::DrawMarks(void* dc) const {
-  RECT drag = m_dragRect.Get();
-  // A drag up or to the left stores its corners reversed, so they are put in order first. The
-  // rectangle counts only when it has area, so a plain click draws no frame.
-  if (drag.left > drag.right) std::swap(drag.left, drag.right);
-  if (drag.top > drag.bottom) std::swap(drag.top, drag.bottom);
-  const bool dragging = drag.right > drag.left && drag.bottom > drag.top;
-  const bool marks = m_marksActive.load(std::memory_order_relaxed) != 0;
+  const RECT drag = Ordered(m_dragRect.Get());
+  // The rectangle counts only when it has area, so a plain click draws no frame.
+  const bool dragging = !::IsRectEmpty(&drag);
+  const bool marks = Relaxed(m_marksActive) != 0;
   // The link mark shows only on a pane whose channel is not 0.
-  const bool link = m_linkMark.load(std::memory_order_relaxed) != 0 && m_channel != 0;
+  const bool link = Relaxed(m_linkMark) != 0 && m_channel != 0;
   if (!dragging && !marks && !link) return;
   const HDC hdc = static_cast<HDC>(dc);
   Gdiplus::Graphics graphics(hdc);
@@ -212,39 +243,25 @@
   if (m_hWnd) ::GetClientRect(m_hWnd, &client);
   ::SetBkMode(hdc, TRANSPARENT);
   ::SetTextColor(hdc, RGB(255, 0, 0));
-  if (link) {
-    // Only the first digit of the channel fits the corner.
-    char number[8];
-    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(m_channel));
-    const char16_t text[2] = {static_cast<char16_t>(number[0]), 0};
-    // The font is made and deleted on each call, and the old one is selected back first, so the DC
-    // never holds a deleted font.
-    HFONT font = ::CreateFontW(32, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
-    HGDIOBJ old = ::SelectObject(hdc, font);
-    RECT corner = client;
-    ::DrawTextW(hdc, text, 1, &corner, DT_SINGLELINE);
-    ::SelectObject(hdc, old);
-    ::DeleteObject(font);
-  }
+  if (link) DrawLinkDigit(hdc, m_channel, client);
   if (!marks) return;
   // Yellow at a constant alpha of 100 over the picture.
   Gdiplus::SolidBrush brush(Gdiplus::Color(100, 255, 255, 0));
   // Index 0 gets no box; marks from index 1 are drawn and numbered from "1" upward.
   for (size_t i = 1; i < m_marks.size(); ++i) {
     const FishMark& mark = m_marks[i];
-    const int32_t w = mark.w.load(std::memory_order_relaxed);
-    const int32_t h = mark.h.load(std::memory_order_relaxed);
-    if (mark.shown.load(std::memory_order_relaxed) == 0 || w == 0 || h == 0) continue;
+    const int32_t w = Relaxed(mark.w);
+    const int32_t h = Relaxed(mark.h);
+    if (Relaxed(mark.shown) == 0 || w == 0 || h == 0) continue;
     // Same mapping as MarkBox. With w = 200, h = 100, x = -50 and y = 25 on a 400 x 300 client,
     // the centre is (100, 75) and the box spans (80, 55) to (120, 95). Hidden marks and marks with
     // zero extent are skipped above.
-    const double cx = (mark.x.load(std::memory_order_relaxed) + w / 2.0) / w * client.right;
-    const double cy = (h / 2.0 - mark.y.load(std::memory_order_relaxed)) / h * client.bottom;
-    RECT box{static_cast<int>(cx - 20), static_cast<int>(cy - 20), 0, 0};
-    box.right = box.left + 40;
-    box.bottom = box.top + 40;
-    graphics.FillRectangle(&brush, box.left, box.top, 40, 40);
-    const char16_t number[2] = {static_cast<char16_t>(u'0' + i), 0};
-    ::DrawTextW(hdc, number, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-}
+    const double cx = (Relaxed(mark.x) + w / 2.0) / w * client.right;
+    const double cy = (h / 2.0 - Relaxed(mark.y)) / h * client.bottom;
+    const int left = static_cast<int>(cx - 20);
+    const int top = static_cast<int>(cy - 20);
+    graphics.FillRectangle(&brush, left, top, 40, 40);
+    DrawDigit(hdc, static_cast<char16_t>(u'0' + i), RECT{left, top, left + 40, top + 40},
+              DT_CENTER | DT_VCENTER);
+  }
+}
